The WaveformLanes test promises to cover a stage with an odd number of samples, but the stage it builds has 2014 phases, so the sample left without a partner is never checked. Please make the test cover odd as well as even counts, including very short and empty stages. It should also check silence and noise along a stage, shapes beyond -1..1, pairs whose two samples take different paths, and that nothing is written after the last sample. Otherwise a mistake in any of these cases could change the sound unnoticed.

The test claims more than it does. The comment above expectLanesAgree lists an odd number of samples among the covered cases, and the comment beside `phases.push_back(0.123)` says the push makes the count odd. The loop pushes 2001 phases, the `edges` array holds 12 values, and 0.123 is one more. That makes 2014, which is even.

This matters because waveformsAlong works on two samples at a time and finishes a leftover sample in a separate loop. With 2014 phases there are 1007 pairs and no leftover, so that last loop never runs for the five waveforms tested here. If it skipped the final sample or read the wrong shape for it, the test would still pass.

The smallest repair would be to drop 0.123 or push a second value. I don't like that, because the property would again depend on someone counting array entries correctly, and the next added edge would break it silently. It would also exchange one parity for the other, while both deserve a check.

Instead I run each stage twice: once whole, and once from its second sample on. Whatever the length, one of the two counts is odd. For the present phases the counts are 2014 and 2013, and the second run leaves 0.123 alone at the end. The shift also regroups the samples: 0.25 and 0.5 from `edges` share a pair in the whole stage, while in the shifted one 0.5 is paired with 0.75. A sample that sat in the second lane moves to the first, so a mistake confined to one lane has less room to hide.

For the shifted run I copy the phases and shapes into new vectors rather than passing `data() + 1`. The subject here is the count and the pairing, and a copy keeps the start of both arrays aligned as in the whole stage. It also leaves expectLanesAgree with its present signature of two vectors, so no offset has to be threaded through its messages.

The output buffer has a second gap. `along` is exactly as long as `phases`, and the loop compares only those elements. A pair written where only one sample remains would go past the end of the vector, and no expectation would notice. I give the buffer two more elements filled with 7.0f, a value no ordinary sample has, and expect both to be unchanged after the call. Two are enough to catch a whole pair stored one step too far.

The shape list stops at -1 and 1, yet the table for the single-sample function already includes shapes 3 and -3 for the saw. I add both to the list. With shape 3 and phase 0.5 the split is 2, the warped phase is 0.125 and the saw gives -0.75. With shape -3 and phase 0 the split is -1, the warped phase is 0.75 and the saw gives 0.5. Today these values are pinned only for waveform, so a lane version that clamped the split would pass; with the longer list it fails.

In most of the sets every sample has the same shape, and the moving set changes it only slowly apart from its zeros. Few pairs therefore combine two unusual cases. I add a stage built from every ordered pair of seven phases with every ordered pair of six shapes, which is 1764 pairs. It contains, for example, phase 1 with shape 1, where the warp divides zero by zero, next to phase 0.25 with shape 0, where the phase is returned as it is. The comparison is by memcmp, so NaN results are compared by their bits and need no special treatment.

Short stages need their own test, because a long stage can only show the end of a long run. Five samples cut to counts from 0 to 5 cover the empty stage, the single sample, one pair, and pairs with and without a leftover. At count 0 the comparison loop has nothing to do, so the two extra elements are what gives that case meaning: both must still hold 7.0f. The third phase is 0.0, which gives the sine an angle of zero and so sends its pair to waveformOf, while the first pair stays in the lanes.

Silence is not in the list of codes the test runs, although waveformsAlong accepts it. It fits expectLanesAgree as it stands, since waveformOf gives 0 for it, so it joins the other five. I gather the six calls in one helper, because three tests now need the same list and a copy in each would sooner or later drift.

Noise cannot go through that helper. expectLanesAgree calls waveformOf after the stage has been filled, and for noise that call would draw the following values of the sequence rather than the same ones. So noise gets a separate test, which compares the samples with a fresh Random starting at state 1, the same state resetRandomSequences puts the engine's sequences in.

That test fills five samples in two calls, of two and then three. The second call has to go on where the first stopped, which is what the order of the draws means for a sound made of several stages. Afterwards noiseRandom must be in the same state as the local generator, which excludes an extra draw, and voiceRandom and lfoRandom must still be at 1. The first two samples are also compared with literal values, so the test does not rest on Random alone.

The reverse belongs in the shared helper: the six other codes must leave the noise sequence alone. It resets the sequences before the calls and expects noiseRandom.state to be 1 after them. A stray draw there would shift every later noise sample of a track, while the samples of the waveform under test would still agree, so the comparison of bits would not reveal it.

Nothing that is checked today is lost. The five waveforms still run over the same phases and shape sets, now through the helper, and the comparison of each sample keeps its message. The comments that mention the odd count have to change with this, because the odd count comes from the second run and not from the last push. All the new expectations follow from the waveforms as they are, so the engine itself needs no change.

@@ -109,15 +109,21 @@
 
 } // namespace
 
+// What the output holds before a stage is written; no ordinary sample has this value.
+const float untouched = 7.0f;
+
 // The waveforms along a stage, two samples in lanes, give waveformOf's bits for every sample:
 // phases across the cycle and at its edges, phases a wrap can leave outside it (1, a little
-// below 0, NaN) next to ordinary ones, each shape's warp, shapes that move, and an odd number
-// of samples.
+// below 0, NaN) next to ordinary ones, each shape's warp, shapes beyond -1..1, shapes that
+// move, and even and odd numbers of samples. Nothing is written after the last sample.
 template <int Code>
 void expectLanesAgree(const std::vector<double>& phases, const std::vector<float>& shapes)
 {
-    std::vector<float> along(phases.size());
+    // Two samples more than the stage: a pair stored past its end would change them.
+    std::vector<float> along(phases.size() + 2, untouched);
     waveformsAlong<Code>(phases.data(), shapes.data(), along.data(), static_cast<int>(phases.size()));
+    EXPECT_EQ(along[phases.size()], untouched) << "code " << Code << " count " << phases.size();
+    EXPECT_EQ(along[phases.size() + 1], untouched) << "code " << Code << " count " << phases.size();
     for (size_t j = 0; j < phases.size(); j++) {
         const float expected = waveformOf<Code>(phases[j], shapes[j]);
         EXPECT_EQ(0, memcmp(&along[j], &expected, sizeof(float))) << "code " << Code << " shape " << shapes[j]
@@ -126,6 +132,29 @@
     }
 }
 
+// Every waveform but noise, whose samples depend on what was drawn before; these draw nothing.
+void expectEachCodeAgrees(const std::vector<double>& phases, const std::vector<float>& shapes)
+{
+    resetRandomSequences();
+    expectLanesAgree<waveSilence>(phases, shapes);
+    expectLanesAgree<waveSine>(phases, shapes);
+    expectLanesAgree<waveSquare>(phases, shapes);
+    expectLanesAgree<waveSaw>(phases, shapes);
+    expectLanesAgree<waveTriangle>(phases, shapes);
+    expectLanesAgree<wavePulse>(phases, shapes);
+    EXPECT_EQ(noiseRandom.state, 1);
+}
+
+// The whole stage, then the stage from its second sample on: one of the two counts is odd, so
+// that its last sample has no partner, and the samples change lanes and partners.
+void expectStagesAgree(const std::vector<double>& phases, const std::vector<float>& shapes)
+{
+    expectEachCodeAgrees(phases, shapes);
+    const std::vector<double> laterPhases(phases.begin() + 1, phases.end());
+    const std::vector<float> laterShapes(shapes.begin() + 1, shapes.end());
+    expectEachCodeAgrees(laterPhases, laterShapes);
+}
+
 TEST(WaveformLanes, AgreeWithTheSampleBySampleWaveforms)
 {
     std::vector<double> phases;
@@ -134,22 +163,68 @@
     const double edges[] = {0.0, 0.25, 0.5, 0.75, 0.9999999999, 1.0, -1e-20, 0.3,
                             std::numeric_limits<double>::quiet_NaN(), 0.6, 0.5, 0.49999999999};
     phases.insert(phases.end(), std::begin(edges), std::end(edges));
-    phases.push_back(0.123); // an odd count: the last sample without a partner
+    phases.push_back(0.123); // the last sample: without a partner where the count is odd
     // Each shape for the whole stage, then shapes that move from sample to sample (a pair of
     // samples with the identity warp next to one without, NaN among them).
     std::vector<std::vector<float>> shapeSets;
-    for (float shape : {0.0f, -1.0f, 1.0f, 0.3f, -0.6f, 0.9999f})
+    for (float shape : {0.0f, -1.0f, 1.0f, 0.3f, -0.6f, 0.9999f, 3.0f, -3.0f})
         shapeSets.emplace_back(phases.size(), shape);
     std::vector<float> moving(phases.size());
     for (size_t j = 0; j < phases.size(); j++)
         moving[j] = j % 3 == 0 ? 0.0f : static_cast<float>(std::sin(0.01 * static_cast<double>(j)));
     moving[7] = std::numeric_limits<float>::quiet_NaN();
     shapeSets.push_back(moving);
-    for (const std::vector<float>& shapes : shapeSets) {
-        expectLanesAgree<waveSine>(phases, shapes);
-        expectLanesAgree<waveSquare>(phases, shapes);
-        expectLanesAgree<waveSaw>(phases, shapes);
-        expectLanesAgree<waveTriangle>(phases, shapes);
-        expectLanesAgree<wavePulse>(phases, shapes);
+    for (const std::vector<float>& shapes : shapeSets)
+        expectStagesAgree(phases, shapes);
+}
+
+// Each of these phases and shapes next to each other one, in both orders.
+TEST(WaveformLanes, AgreeWhenTheTwoLanesTakeDifferentPaths)
+{
+    const double pathPhases[] = {0.0, 0.25, 0.5, 0.75, 1.0, -1e-20, std::numeric_limits<double>::quiet_NaN()};
+    const float pathShapes[] = {0.0f, 1.0f, -1.0f, 0.3f, 3.0f, -3.0f};
+    std::vector<double> phases;
+    std::vector<float> shapes;
+    for (double firstPhase : pathPhases)
+        for (double secondPhase : pathPhases)
+            for (float firstShape : pathShapes)
+                for (float secondShape : pathShapes) {
+                    phases.insert(phases.end(), {firstPhase, secondPhase});
+                    shapes.insert(shapes.end(), {firstShape, secondShape});
+                }
+    expectStagesAgree(phases, shapes);
+}
+
+TEST(WaveformLanes, AgreeInStagesOfFewSamples)
+{
+    const std::vector<double> phases = {0.3, 0.8, 0.0, 0.6, 0.1};
+    const std::vector<float> shapes = {0.5f, 0.0f, -0.25f, 1.0f, 0.0f};
+    for (int count = 0; count <= static_cast<int>(phases.size()); count++) {
+        const std::vector<double> fewPhases(phases.begin(), phases.begin() + count);
+        const std::vector<float> fewShapes(shapes.begin(), shapes.begin() + count);
+        expectEachCodeAgrees(fewPhases, fewShapes);
     }
 }
+
+// Noise along two stages: one draw for each sample, in order, the second stage going on where
+// the first stopped.
+TEST(WaveformLanes, NoiseDrawsOneValueForEachSample)
+{
+    const std::vector<double> phases(5, 0.3);
+    const std::vector<float> shapes(5, 0.2f);
+    std::vector<float> along(phases.size() + 1, untouched);
+    resetRandomSequences();
+    waveformsAlong<waveNoise>(phases.data(), shapes.data(), along.data(), 2);
+    waveformsAlong<waveNoise>(phases.data() + 2, shapes.data() + 2, along.data() + 2, 3);
+
+    EXPECT_EQ(along[0], 0x1.069cp-17f);
+    EXPECT_EQ(along[1], 0x1.0d63bp-3f);
+    Random sequence;
+    for (size_t j = 0; j < phases.size(); j++)
+        EXPECT_EQ(along[j], sequence.next()) << "sample " << j;
+    EXPECT_EQ(along[phases.size()], untouched);
+    EXPECT_EQ(noiseRandom.state, sequence.state);
+    EXPECT_EQ(voiceRandom.state, 1);
+    EXPECT_EQ(lfoRandom.state, 1);
+    resetRandomSequences();
+}
